Generating the struck sounds and the goal horn spends far more time than it should in math library calls, because exponentials and sines are computed from scratch for each partial of each sample. Make this synthesis substantially cheaper, so that regenerating the sounds is quick. The sounds must stay the same, apart from floating-point rounding differences far below one 16-bit step.

In strike, each sample evaluates one std::exp and one std::sin for every Mode, plus another std::exp for the click envelope. In the horn, the innermost loop calls std::sin for every harmonic k with k * f below 9000, for every note in b.notes, at every sample. A note at 440 Hz has 20 such harmonics, so it alone costs 20 sine calls per sample. Almost all of these values follow from a neighbouring one by a few multiplications, so the library calls are avoidable.

A mode in strike has a constant frequency and a constant decay, so moving from one sample to the next is a fixed rotation combined with a fixed shrink factor. I keep a decaying sine and cosine pair per mode, starting at 0 and m.amplitude, and advance it with four multiplications. The click envelope is simpler still: it starts at clickAmount and is multiplied by a constant each sample. After that, t has no use in this loop. I prefer the sine and cosine pair to a two-term recurrence on the sine alone, because it behaves better over thousands of steps when the angle per sample is small.

The horn needs a different recurrence. Its sine argument contains vibrato, which probably varies with time, so a fixed step between samples would be wrong. Within one sample, however, the harmonics are exact multiples of one phase, and sin((k+1)x) equals 2cos(x)sin(kx) minus sin((k-1)x). One sine and one cosine per note per sample are therefore enough, and since the recurrence starts afresh at each sample, error cannot build up along the blast. The bound of 9000.0 and the weight 1 / (k * 1.2) stay as they are, so the spectrum is unchanged.

Two inputs show the equivalence. For a mode at 11025 Hz with amplitude 1.0 and decaySeconds 0.030, at 44100 samples per second, the present formula gives 0, about 0.99924, about 0 and about -0.99773 for the first four samples. The rotation is a quarter turn shrunk by 0.99924 per step, so it gives the same values. For a horn note whose fundamental phase is a quarter turn, the first three harmonics contribute about 0.8333, 0 and -0.2778 today. With twoCos at practically zero, the recurrence produces 1, 0 and -1 before weighting, hence the same contributions.

The results are not bit-identical. The rotation adds roughly one rounding error of a double per sample, and the harmonic recurrence amplifies rounding slightly for high k. Both effects should stay many orders of magnitude below a 16-bit step, which is about 0.00003, and the sounds are written as 16-bit PCM through toWav. A sample lying almost exactly on a rounding boundary could in principle move by one step, but that is very unlikely. A test should compare the samples with the direct formulas under a small tolerance such as 1e-9, rather than demand exact equality of doubles. It should include the end of a struck sound, where any drift would be largest relative to the decayed signal. The noise sequence and the high-pass filter keep their order, so the click still draws the same random values.

@@ -20,16 +20,33 @@
     const size_t n = static_cast<size_t>(seconds * s.rate);
     s.samples.assign(n, 0.0);
     Noise noise(seed);
+    // Each mode is a decaying sine and cosine pair, turned and shrunk by a fixed step per sample.
+    struct Resonance {
+        double sine, cosine, stepSine, stepCosine;
+    };
+    std::vector<Resonance> resonances;
+    for (const Mode& m : modes) {
+        const double angle = kTwoPi * m.frequency / s.rate;
+        const double decay = std::exp(-1.0 / (m.decaySeconds * s.rate));
+        resonances.push_back({0.0, m.amplitude, decay * std::sin(angle), decay * std::cos(angle)});
+    }
+    double clickLevel = clickAmount;
+    const double clickStep = std::exp(-1.0 / (clickDecay * s.rate));
     double hp = 0, previous = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / s.rate;
         double v = 0;
-        for (const Mode& m : modes) v += m.amplitude * std::exp(-t / m.decaySeconds) * std::sin(kTwoPi * m.frequency * t);
+        for (Resonance& r : resonances) {
+            v += r.sine;
+            const double sine = r.sine * r.stepCosine + r.cosine * r.stepSine;
+            r.cosine = r.cosine * r.stepCosine - r.sine * r.stepSine;
+            r.sine = sine;
+        }
         // The click: high-passed noise that dies within a few milliseconds.
         double raw = noise.next();
         hp = 0.7 * (hp + raw - previous);
         previous = raw;
-        v += clickAmount * std::exp(-t / clickDecay) * hp;
+        v += clickLevel * hp;
+        clickLevel *= clickStep;
         s.samples[i] = v;
     }
     return s;
@@ -78,7 +95,16 @@
             double v = 0;
             for (double f : b.notes) {
                 // A brassy band-limited spectrum: harmonics falling off as 1/k, up to 9 kHz.
-                for (int k = 1; k * f < 9000.0; ++k) v += std::sin(kTwoPi * f * k * vibrato * t) / (k * 1.2);
+                // Each harmonic follows from the two below it: sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x).
+                const double phase = kTwoPi * f * vibrato * t;
+                const double twoCos = 2.0 * std::cos(phase);
+                double below = 0.0, current = std::sin(phase);
+                for (int k = 1; k * f < 9000.0; ++k) {
+                    v += current / (k * 1.2);
+                    const double above = twoCos * current - below;
+                    below = current;
+                    current = above;
+                }
             }
             s.samples[first + i] += env * v;
         }
